The level set-up tests check a penalty ball for one shot and a completed level for one completion, each from a fresh game. In play, both steps recur: the player takes shot after shot and finishes level after level. Please cover that repetition. A shot that did nothing should add no ball while the player's ball still rolls, then add its own ball once the player's ball rests, for several shots in a row. Several levels completed in a row should carry the ball count, level number and score forward, including past the limit of 20 balls.

The two steps I care about here are spawn_penalty_ball and check_level_complete. Both read and write global state that the next call then starts from: shot_pending and the balls array for the first, level_ball_count, level, score and time_left for the second. The present cases look at one shot or one completion per test, and each test begins from a freshly initialised game. A fault that shows only the second or third time, such as a value that is not restored, could therefore pass unnoticed.

For penalties, the present check works with added, which is 1 or 0, and expects 2 + added balls and the same number of plays of sound slot 105. The rows judge a rolling ball and a resting ball separately. What is missing is the transition between them: the same pending shot seen first while ball 0 rolls and then when it has stopped. I want a single test to go through that transition, because the penalty depends on shot_pending surviving the rolling frames.

The new penalty test puts two balls on the field, sets chain to 1 and plays three shots. In each shot it sets shot_pending to 1, gives ball 0 a speed of 0.05 and calls spawn_penalty_ball, which must leave both the ball count and shot_pending alone. Then it sets the speed to 0 and calls again, which must append a ball. For the first shot the size goes from 2 to 3 and the new id is 2; for the third it goes from 4 to 5 and the new id is 4. After each shot shot_pending is 0 and the sound has played shot + 1 times.

I considered adding more rows to the penalty table instead. A row describes one starting state and one expected outcome, so a sequence would need extra fields that mean nothing to the other rows. A separate TEST_F with a loop says what happens in order, and SCOPED_TRACE names the shot that fails. Both penalty tests need the number of plays of slot 105, so I move that count into a small static helper in the fixture. The existing expectation keeps its meaning: it still compares the count with added.

For completions, the new test starts with level_ball_count 18 and completes four levels. The layout uses the count as it stood before it rises, plus one for the player's ball, so the four layouts have 19, 20, 21 and 21 balls. The count afterwards is 19, 20, 20 and 20. Starting at 18 means that the sequence reaches the limit by itself and then stays there for two more levels, so the test sees both the growth and the cap holding.

The test sets time_left to level_frames once, before the loop, and deliberately does not touch it again. Each later bonus is then 300 only if the previous completion refilled the time, so the score must read 300, 600, 900 and 1200. Had I set time_left inside the loop, a missing refill would go unseen. The constant is 3000 frames at 50 per second on the desktop and 1800 at 30 on the handheld, which is 60 seconds in both, so the expected numbers need no build switch.

Two values have to be set in every round. ball_count goes back to 1, which stands for the player having cleared the field, and game_state goes back to Playing, as it would before a level is played. The test also expects next_ball_id to equal the number of balls laid out, which shows that the numbering starts again from 0 for each level instead of continuing from the last one.

I leave random positions and colours out of both tests, because a check of the draw order would add nothing to the question of what carries over between calls. I also leave the music and background out of the level sequence, since the question there is the game's numbers. The opening comment gains a sentence about the repeated runs, so that it still describes what the tests do. Nothing in the game itself has to change, as these expectations follow from what a single shot or completion is already required to do.

@@ -3,7 +3,8 @@
  * check_level_complete. Random choices are checked by seeding with a fixed number and drawing the
  * expected values with random_up_to, in the order the code draws them. The generator is then
  * reseeded so the code sees the same sequence. The fixture loads sounds, music and black
- * backgrounds, so the background load and music start on completion can be counted.
+ * backgrounds, so the background load and music start on completion can be counted. Penalties and
+ * completions are also run several times in a row, since each starts from what the last one left.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,12 @@
     test_wav::load_game_sounds();
     test_wav::write_music();
     write_black_backgrounds();
+  }
+
+  // How often the sound of a penalty ball, slot 105, was played.
+  static int penalty_sounds() {
+    const std::vector<int> sounds = test_wav::sounds_played();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), 105));
   }
 };
 
@@ -152,8 +159,7 @@
 
   const int added = c.adds ? 1 : 0;
   ASSERT_EQ(balls.size1, 2 + added);
-  const std::vector<int> sounds = test_wav::sounds_played();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 105), added);
+  EXPECT_EQ(penalty_sounds(), added);
   EXPECT_EQ(chain, c.chain);
   EXPECT_EQ(shot_pending, c.adds ? 0 : c.shot_pending);
   if (c.adds) {
@@ -175,6 +181,28 @@
                       PenaltyCase{"ShotTookAColour", 0, 1, 0, false},
                       PenaltyCase{"NoShotSinceTheStart", 0, 1, 0, false}),
     case_name);
+
+// The penalty waits while ball 0 rolls and comes once it rests, for each of three shots.
+TEST_F(LevelsTest, EachShotThatDidNothingAddsItsBallOnceThePlayersBallRests) {
+  put_ball(40, 40);
+  put_ball(200, 60);
+  chain = 1;
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    shot_pending = 1;
+    element(balls, 0).speed = Number(0.05);
+    spawn_penalty_ball();
+    ASSERT_EQ(balls.size1, 2 + shot);
+    EXPECT_EQ(shot_pending, 1);
+
+    element(balls, 0).speed = 0;
+    spawn_penalty_ball();
+    ASSERT_EQ(balls.size1, 3 + shot);
+    EXPECT_EQ(element(balls, 2 + shot).id, 2 + shot);
+    EXPECT_EQ(shot_pending, 0);
+    EXPECT_EQ(penalty_sounds(), shot + 1);
+  }
+}
 
 struct BonusCase {
   Number time_left;
@@ -228,6 +256,30 @@
   EXPECT_TRUE(headless::state().music[0].loop);
 }
 
+// time_left is set only before the first level, so each later bonus of 300 shows that the
+// completion before it refilled the time.
+TEST_F(LevelsTest, LevelsCompletedInARowCarryCountLevelAndScoreForward) {
+  const int laid_out[] = {19, 20, 21, 21};
+  put_ball(100, 100);
+  level_ball_count = 18;
+  level = 1;
+  score = 0;
+  time_left = level_frames;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("completion " + std::to_string(k));
+    ball_count = 1;
+    game_state = GameState::Playing;
+
+    check_level_complete();
+
+    EXPECT_EQ(balls.size1, laid_out[k]);
+    EXPECT_EQ(next_ball_id, laid_out[k]);
+    EXPECT_EQ(level_ball_count, std::min(19 + k, 20));
+    EXPECT_EQ(level, 2 + k);
+    EXPECT_EQ(score, 300 * (k + 1));
+  }
+}
+
 struct CapCase {
   Number level_ball_count;
   int balls_laid_out;
